The texture benchmarks trust their temporary BMP blindly. If the file cannot be created or is written only in part, nothing notices, and the failure surfaces later as a complaint about the image. An unusable temporary directory raises an exception out of the benchmark, and so does a failed clean-up after the measurement. BM_DecodeBmp128 is exposed to all this although it measures decoding from memory.

A temporary file that cannot be written should be reported as BM_LoadTexture128WithMips's error, naming the real cause. A failed clean-up should not cost the results, and BM_DecodeBmp128 should need no temporary file.

WriteBmp128 does two jobs at once: it builds the bytes of the image and puts them on disk. The second job has no error handling. The bytes go through an unnamed std::ofstream whose state is never examined, and the function returns the path whatever happened. A caller cannot tell a complete file from a truncated or missing one.

The unnamed stream also hides late errors. Data that is still buffered is flushed when the stream is destroyed at the end of the statement, and a destructor has no way to report that the flush failed. So checking the result of write alone would not be enough. The stream needs a name, an explicit close and a check of its state after that close.

The filesystem calls fail in the opposite way, by being too loud. Both temp_directory_path() and remove(path) are the throwing overloads, and neither benchmark function handles an exception around them. I expect the benchmark library not to catch it either, so a bad temporary directory probably ends the whole process instead of marking one benchmark as failed. A remove that fails after the loop would likewise discard a measurement that has already been made.

BM_DecodeBmp128 has a further problem, which is that it should not touch the disk at all. It calls WriteBmp128, reads the same bytes back through an ifstream and removes the file, only to obtain a vector that it could have had directly. The ifstream is not checked either, so if the file is missing, the vector is empty and DecodeImage is asked to decode nothing. The error shown is then the decoder's view of an empty input called bench.bmp, which says nothing about the disk.

The fix therefore starts by separating the two jobs. MakeBmp128 returns the bytes, and WriteBmp128 takes care of the file alone. BM_DecodeBmp128 copies the result of MakeBmp128 into the BYTE vector that DecodeImage takes, and has nothing left to clean up. Checking the ifstream instead would be a smaller step, but it would keep a dependency that the benchmark has no use for. I keep the image as a vector of char because Put32 and ofstream::write both work on char, and one conversion before the timed loop costs the measurement nothing.

For reporting, I follow the platform's own convention. WriteBmp128 returns an HRESULT, hands the path back through a pointer, and records its reason with platform::Fail. The load benchmark then calls SkipWithError with platform::LastFailureReason() and returns before it makes the device or enters the loop. Throwing an exception with a better message would be shorter, but it would still take the other benchmark down with it. An empty path as a failure signal would lose the cause.

Take a temporary directory setting that points to a directory that does not exist. Under the present lines, temp_directory_path() throws inside WriteBmp128, and this happens in either benchmark. Under the new lines, the error_code overload fills error, and WriteBmp128 returns E_FAIL with a reason that starts with "temporary directory: " followed by the system's message. BM_LoadTexture128WithMips is marked with that text, and BM_DecodeBmp128 runs as usual because it never asks for the directory.

Now take a disk with room for only 4096 more bytes. The image is 54 + 128 * 128 * 3, which is 49206 bytes, so the file ends up short. Today the path comes back as if all were well, and the loader probably rejects the file as bad image data. With the new lines, the stream is in a failed state after close, the partial file is removed, and the reason is the file's path followed by ": cannot be written". A file that cannot be opened in the first place gets its own text, ": cannot be opened for writing". In that case I remove nothing, since whatever stands at that path was not made by this call.

The clean-up calls take an error_code that is deliberately ignored. After a failed write, the write error is the one worth reporting, and after the loop a leftover file matters less than the measurement. The happy path stays the same for the load benchmark: the same bytes go to the same file name, and the file is removed once the loop ends. The includes follow the code, with <system_error> coming in and <iterator> no longer needed for the stream iterators. The opening comment also has to say that only the loading uses the file.

There is no natural unit test for a benchmark's set-up, but two runs would pin the behaviour down. With a usable temporary directory, both benchmarks should report times and leave no .bmp file behind. With the directory setting pointing nowhere, the load should show the directory error and the decoding should still report a time.

@@ -1,7 +1,7 @@
 // Loading the demo's texture: a 128 × 128 24-bit BMP read from a file, decoded, resampled (linear,
 // a plain copy at this size) and given its full chain of eight R5G6B5 mip levels, as the program's
-// set-up does it; and the decoding of that BMP alone, from memory. The BMP is made here and written
-// to a temporary file.
+// set-up does it; and the decoding of that BMP alone, from memory. The BMP is made here; only the
+// loading writes it to a temporary file, and reports an error when that cannot be done.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3dx8/d3dx8.h"
@@ -24,8 +24,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// A 128 × 128 BGR image with a smooth pattern, so the filters do real sums.
-std::filesystem::path WriteBmp128() {
+// The BMP file of a 128 × 128 BGR image with a smooth pattern, so the filters do real sums.
+std::vector<char> MakeBmp128() {
     constexpr int kSide = 128;
     std::vector<char> file = {'B', 'M'};
     Put32(file, 54 + kSide * kSide * 3);
@@ -43,14 +43,34 @@
             file.push_back(char((x + y) & 0xFF));
         }
     }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("prismatica-bench-" + std::to_string(::getpid()) + ".bmp");
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    return path;
+    return file;
+}
+
+// Writes the BMP to a temporary file and stores the file's name in *path. Failure is E_FAIL with
+// the reason recorded; a file written only in part is removed again.
+HRESULT WriteBmp128(std::filesystem::path* path) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return platform::Fail(E_FAIL, "temporary directory: " + error.message());
+    *path = directory / ("prismatica-bench-" + std::to_string(::getpid()) + ".bmp");
+    std::ofstream out(*path, std::ios::binary);
+    if (!out) return platform::Fail(E_FAIL, path->string() + ": cannot be opened for writing");
+    const std::vector<char> file = MakeBmp128();
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    if (!out) {
+        std::filesystem::remove(*path, error);
+        return platform::Fail(E_FAIL, path->string() + ": cannot be written");
+    }
+    return D3D_OK;
 }
 
 void BM_LoadTexture128WithMips(benchmark::State& state) {
-    const std::filesystem::path path = WriteBmp128();
+    std::filesystem::path path;
+    if (FAILED(WriteBmp128(&path))) {
+        state.SkipWithError(platform::LastFailureReason().c_str());
+        return;
+    }
     auto device = std::make_shared<texture_testing::TextureTestDevice>();
     for (auto _ : state) {
         Ref<Direct3DTexture8> texture;
@@ -63,16 +83,14 @@
         }
         benchmark::DoNotOptimize(texture);
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;  // a file left behind does not spoil the measurement
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_LoadTexture128WithMips)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBmp128(benchmark::State& state) {
-    const std::filesystem::path path = WriteBmp128();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::vector<char> bmp = MakeBmp128();
+    const std::vector<BYTE> file(bmp.begin(), bmp.end());
     for (auto _ : state) {
         d3dx::RgbaImage image;
         if (FAILED(d3dx::DecodeImage(file, "bench.bmp", &image))) {
